The player's repeating upkeep drops the rest of its round when one part throws, and the printed error does not say which part failed. A failure in one part should leave the other parts running, and the message should name the failed part so that the cause can be found.

Alarm 10 does three separate jobs inside a single try block: the horror ultra that kills weakened enemies, kill_off_floor, and refresh_walls when opt_walls is set. The catch prints e.what() and moves on to the mutation and sparkle code. An exception therefore skips every job that comes after the one that threw, even though none of them uses a result from an earlier one. Because the alarm is re-armed to 10 first, a persistent error in the first job would keep the floor check and the wall refresh from running in every round.

The message is the other half of the problem, since bare what() text says nothing about its source. Suppose kill_off_floor throws an exception whose text is "bad index". Today "bad index" is all that gets printed, and refresh_walls is not called. With the change the output is "Player upkeep, floor check: bad index", and the walls are still refreshed when opt_walls is not 0. If nothing throws, the same jobs run in the same order under the same conditions, and nothing is printed.

I want one small helper that runs a job and holds the only catch, because three copied try blocks would repeat the same handling and could drift apart. Adding just a label to the existing catch would improve the text but still lose the later jobs. The helper keeps catching std::exception and nothing wider, so what escapes the alarm today still escapes. I hand print a C string, the same argument type it gets now from what().

One visible consequence is that a round in which several jobs fail prints up to three messages, where it prints one today. I accept that, because each message then points at a different fault. A test should make an early job throw, then check that the later jobs still take effect, that the message carries the job's name, and that alarm_[10] is still 10 afterwards.

@@ -88,6 +88,16 @@
     }
 }
 
+// Runs one part of the player's upkeep. An error is printed with the part's name and dropped, so
+// whatever follows the part still runs.
+template <class F> void upkeep_part(World& w, const char* part, F&& body) {
+    try {
+        body();
+    } catch (const std::exception& e) {
+        print(w, (std::string("Player upkeep, ") + part + ": " + e.what()).c_str());
+    }
+}
+
 // Every enemy dies and the usual exit opens at the player.
 void open_exit(Player& p) {
     World& w = p.world();
@@ -105,7 +115,7 @@
     if (n == 10) {
         // Re-armed before the work, so an exception below can't end the cycle.
         alarm_[10] = 10;
-        try {
+        upkeep_part(w, "horror ultra", [&] {
             if (race == character::horror && ultra == 2) {
                 // Once the enemies' summed hp is 150 or less, they die together: three with 50
                 // each qualify, one more hp doesn't. Vans don't add to the sum.
@@ -115,13 +125,11 @@
                 });
                 if (sum <= 150) w.with<enemy>([](enemy& e) { e.hp = 0; });
             }
-            kill_off_floor(w);
+        });
+        upkeep_part(w, "floor check", [&] { kill_off_floor(w); });
+        upkeep_part(w, "wall refresh", [&] {
             if (const UberCont* uc = uber(w); uc && uc->opt_walls != 0) refresh_walls(w);
-        } catch (const std::exception& e) {
-            // An error in the upkeep is printed and dropped; the mutation and sparkle code below
-            // still runs.
-            print(w, e.what());
-        }
+        });
         // The existence check keeps it to one per world, owned by whichever player gets here
         // first.
         if (run_holds(w, mutation::gamma_guts) && !w.exists<GammaGuts>()) w.create<GammaGuts>(x, y)->owner = id;
